gYUV420toBGR24 and gYUV444toRGB16 can only write their output top-down, while the TopDown conversions beside them can also write bottom-up. A caller that needs a bottom-up picture from either one has to flip the result itself.

Let gYUV420toBGR24 take a negative dstStride whose magnitude is at least 3 x width: dst is then the top row of the picture, and later rows go upwards in memory. Let gYUV444toRGB16 take a negative height, down to minus the frame height, and write that many rows bottom-up from *dst. Calls with positive arguments must give the same results as today.

The conversions here do not agree on how a caller chooses the row order. gOvYUV420toRGB888TopDown and gYUV422HPlanartoRGB888TopDown take a topDown argument and compute the row position as r or h - 1 - r. gYUV420toBGR24 and gYUV444toRGB16 have no such argument, and their arithmetic only goes downwards from dst. Bottom-up pictures are common for 24-bit and 16-bit RGB, so a caller that needs one from these two functions has to make a second pass over the output.

The signatures are exported with C linkage, so I don't want to add a parameter. Both functions already have an argument whose negative range is refused and can carry the direction. In gYUV420toBGR24 that argument is dstStride: any value below 3 * width returns kImageprocBadSize, which includes every negative one. In gYUV444toRGB16 it is height: zero and anything below it make the function return without writing. Giving those values a meaning cannot disturb a caller that gets a picture today.

For the stride there is a precedent in the library. gBGR24INTtoYUV420Planar is documented as taking rows srcStride bytes apart, with a negative stride going upwards. I follow the same convention for output: dst stays the address of the top row of the picture, and each next row is dstStride bytes further on, which is a lower address when the stride is negative. The caller therefore passes the address of the last row in memory, not the start of the buffer.

gYUV444toRGB16 has no stride, because its rows are packed at width pixels, so the sign has to go on height. Here I keep *dst as the start of the buffer, because that is how the TopDown functions treat dst when topDown is zero: the buffer is the same, and only the order of the rows in it changes. The two functions thus differ in what the pointer means, and I state that in a comment above each of them.

Both cases reduce to the same thing, which is a pointer to the top row and a signed step to the next one. I put that in a small template, OutRows, with a call operator that returns the start of row r. A second helper, PackedRows, builds it from a packed buffer, a row count, a row length and a direction. The alternative is to write h - 1 - r a third time in gYUV444toRGB16 and a separate signed form in gYUV420toBGR24. With the shared type, the two functions that already support both orders use the same rule. Their addresses do not change: bottom-up, the top row is at (h - 1) * step and row r is r steps before it, which equals (h - 1 - r) * step.

The stride check needs care. The rule it protects is that consecutive rows do not overlap, and that rule is symmetric. With rowBytes as 3 * width, a stride is bad when it is below rowBytes and also above -rowBytes. I compare dstStride with -rowBytes and never negate dstStride itself, because negating the smallest int would overflow, whereas rowBytes comes from a 16-bit width and is always safe to negate. A stride of 0 is still refused for any frame with a non-zero width. A frame of width 0 now gets kImageprocOk for a negative stride as well, but it has no pixels to write.

The row arithmetic in gYUV420toBGR24 also has to change, because it multiplies by size_t(dstStride). For a negative stride that conversion gives a huge unsigned value and relies on wrap-around to reach the right address. OutRows does the multiplication in ptrdiff_t, so the offset is an ordinary negative number. The height check in gYUV444toRGB16 follows the same principle: I compare height with minus the frame height first, and only then compute -height, so the negation always acts on a small number.

As an example, take a 4 x 2 frame converted by gYUV420toBGR24 into a 24-byte buffer, with dst at byte 12 and dstStride -12. Today -12 is less than 12, so the call returns -1 and writes nothing. With the new check rowBytes is 12, and -12 is not greater than -12, so the call goes ahead: picture row 0 starts at byte 12 and picture row 1 at byte 0. A stride of -11 still returns -1, as 11 does, and a stride of 15 is accepted exactly as it is now.

For gYUV444toRGB16, take a 2 x 2 frame with neutral chroma (128), luma 0 in the upper row and 255 in the lower row. Height 2 gives the words 0, 0, -1, -1, since white packs to 0xFFFF, and it gives the same after the change. Height -2 writes nothing today; afterwards it gives -1, -1, 0, 0. When -height is smaller than the frame height, the function converts the upper -height rows of the frame, the same rows that the positive height selects, and only their order in the buffer differs.

Existing callers are not affected. The image conversion tool passes 3 * w as the stride, and the present tests use 11, which must be refused, and 15, which must be accepted. The public comment on gYUV420toBGR24 still says that it returns -1 when dstStride is less than 3 x width. That sentence is now too strict for negative strides and should be brought into line separately; until then the comments here describe the new behaviour.

Tests should convert the same frame in both directions and compare row r of one result with row h - 1 - r of the other, for both functions. For gYUV420toBGR24 a padded negative stride such as -15 on a frame 4 pixels wide is worth adding, with a check that the padding bytes stay untouched, together with the refusal of -11. For gYUV444toRGB16 the cases are a window smaller than the frame with a negative height, a height of 0, and a height one below minus the frame height, where the last two must write nothing. The TopDown functions need a run with topDown both zero and non-zero, because their row addresses now come from the shared helper.

@@ -1,12 +1,37 @@
 // Planar YUV to interleaved 24-bit RGB, and 4:4:4 to 16-bit RGB, without
 // rotation. One set of chroma terms serves each 2x2 block (4:2:0) or pixel
-// pair (4:2:2).
+// pair (4:2:2). Output rows go top-down or bottom-up: topDown chooses where a
+// function has it, the sign of dstStride in gYUV420toBGR24 and the sign of
+// height in gYUV444toRGB16.
 #include <cstring>
 
 #include "imageproc/imageproc.h"
 #include "imageproc/pixel_ops.h"
 
 using namespace imageproc;
+
+namespace {
+
+// The rows of an output picture: row 0, the top one, starts at `top`, and each
+// next row `step` elements further on. A negative step goes upwards in memory,
+// so that the picture is stored bottom-up.
+template <typename T>
+struct OutRows {
+  T* top;
+  ptrdiff_t step;
+  T* operator()(size_t r) const { return top + static_cast<ptrdiff_t>(r) * step; }
+};
+
+// A buffer at dst of h (at least 1) tightly packed rows of rowLen elements,
+// whose first row is the top of the picture or, bottom-up, its last row.
+template <typename T>
+OutRows<T> PackedRows(T* dst, size_t h, size_t rowLen, bool topDown) {
+  const ptrdiff_t step = static_cast<ptrdiff_t>(rowLen);
+  if (topDown) return {dst, step};
+  return {dst + static_cast<ptrdiff_t>(h - 1) * step, -step};
+}
+
+}  // namespace
 
 extern "C" void gOvYUV420toRGB888TopDown(const YuvFrame* src, uint8_t* dst, int width, int height,
                                          int topDown) {
@@ -17,7 +42,7 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t sw = src->width, cw = sw / 2;
   const size_t rowBytes = 3 * w;
-  auto outRow = [&](size_t r) { return dst + (topDown ? r : h - 1 - r) * rowBytes; };
+  const OutRows<uint8_t> outRow = PackedRows(dst, h, rowBytes, topDown != 0);
   for (size_t j = 0; j < h / 2; ++j) {
     const uint8_t* y0 = src->y + 2 * j * sw;
     const uint8_t* y1 = y0 + sw;
@@ -43,9 +68,14 @@
   if (h & 1) std::memcpy(outRow(h - 1), outRow(h - 2), rowBytes);  // odd last row repeats
 }
 
+// dst is the top row of the picture. A negative dstStride puts each next row at
+// a lower address, so for a bottom-up picture dst is the last row in memory.
 extern "C" int gYUV420toBGR24(const YuvFrame* src, uint8_t* dst, int dstStride) {
   if (!HasPlanes(src) || !dst) return kImageprocNoRoom;
-  if (dstStride < 3 * int{src->width}) return kImageprocBadSize;
+  const int rowBytes = 3 * int{src->width};
+  // Rows may go either way but must not overlap.
+  if (dstStride < rowBytes && dstStride > -rowBytes) return kImageprocBadSize;
+  const OutRows<uint8_t> outRow{dst, dstStride};
   const size_t sw = src->width, cw = sw / 2;
   // Whole 2x2 blocks only: an odd last row or column has no chroma of its own.
   const size_t w = sw & ~size_t{1}, h = src->height & ~1u;
@@ -54,8 +84,8 @@
     const uint8_t* y1 = y0 + sw;
     const uint8_t* u = src->u + j * cw;
     const uint8_t* v = src->v + j * cw;
-    uint8_t* o0 = dst + 2 * j * size_t(dstStride);
-    uint8_t* o1 = o0 + dstStride;
+    uint8_t* o0 = outRow(2 * j);
+    uint8_t* o1 = outRow(2 * j + 1);
     for (size_t i = 0; i < w / 2; ++i) {
       const ChromaTerms c = Bt709Rounded(u[i], v[i]);
       // Odd columns take Y + 1.
@@ -75,11 +105,12 @@
     return;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t sw = src422->width, cw = sw / 2;
+  const OutRows<uint8_t> outRow = PackedRows(dst, h, 3 * w, topDown != 0);
   for (size_t r = 0; r < h; ++r) {
     const uint8_t* y = src422->y + r * sw;
     const uint8_t* u = src422->u + r * cw;  // each row has its own chroma row
     const uint8_t* v = src422->v + r * cw;
-    uint8_t* o = dst + (topDown ? r : h - 1 - r) * 3 * w;
+    uint8_t* o = outRow(r);
     for (size_t x = 0; x < w; ++x) {
       // An odd last column shares the chroma of the pair to its left.
       const size_t ci = Min(x / 2, cw - 1);
@@ -93,16 +124,22 @@
                                               int topDown)
     __attribute__((alias("gYUV422HPlanartoRGB888TopDown")));
 
+// A positive height writes the rows top-down, a negative one the same -height
+// rows bottom-up; either way *dst is the start of the buffer.
 extern "C" void gYUV444toRGB16(const YuvFrame* src444, int16_t** dst, int width, int height) {
   if (!HasPlanes(src444) || !dst || !*dst) return;
-  if (width <= 0 || height <= 0 || width > src444->width || height > src444->height) return;
-  int16_t* out = *dst;
-  const size_t w = static_cast<size_t>(width), sw = src444->width;
-  for (size_t r = 0; r < static_cast<size_t>(height); ++r) {
+  if (width <= 0 || width > src444->width) return;
+  if (height == 0 || height > src444->height || height < -int{src444->height}) return;
+  const bool topDown = height > 0;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(topDown ? height : -height);
+  const size_t sw = src444->width;
+  const OutRows<int16_t> outRow = PackedRows(*dst, h, w, topDown);
+  for (size_t r = 0; r < h; ++r) {
     const uint8_t* y = src444->y + r * sw;
     const uint8_t* u = src444->u + r * sw;
     const uint8_t* v = src444->v + r * sw;
-    int16_t* o = out + r * w;
+    int16_t* o = outRow(r);
     for (size_t x = 0; x < w; ++x)
       o[x] = static_cast<int16_t>(ToRgb565(y[x], Bt601Rounded(u[x], v[x]), kNoDither));
   }
